Children of an inline line are placed with vertical measurements that belong to other children. When one word has a line height above its own height, the whole line moves up, even a taller picture beside it. A word that wraps, or an absolute child, disturbs the line in the same way. "vertical-align: top" depends on the line's last measured child, "middle" hangs out below the line, and values the layout does not know ignore the line altogether. Each child should be placed by its own height and line height, with unknown values treated like baseline. Line breaking, line heights and horizontal placement should stay as they are.

The inline layout measures a line first and places its children afterwards. What passes between the two steps is a LINE with one lead and one lastHeight for the whole line. Both numbers are really properties of a single child: lead is half of what that child's line height leaves over, and lastHeight is that child's height or line height. MeasureLine overwrites lastHeight for each displayed child, and it overwrites lead whenever a child's line height exceeds its outer height. The placement loop then applies whatever is left in them to everybody.

The simplest case that goes wrong is a picture beside a word. Take a widget without padding, borders, margins or scrolling. The picture has an outer height of 40, the word has an outer height of 16, both have a line height of 20, and both use baseline. The picture leaves lead at 0, then the word sets it to (20 - 16) / 2 = 2. The line height is 40, so cursorY becomes 40. The word lands at 40 - 16 - 2 = 22, which is right. The picture lands at 40 - 40 - 2 = -2, two pixels above the top of its own line, although its own line height leaves nothing over.

The order of the checks in MeasureLine makes this worse. lead and lastHeight are written before the absolute test and before the wrap test. An absolute child, which contributes neither width nor height to the line, can therefore still shift the children that are in the flow. The first word of the next line does it too: it is measured, found too wide, and the loop breaks, but its lead stays behind on a line it never joins. A row of 20 pixel buttons moves up by 2 pixels only because a 16 pixel word with a line height of 20 wraps after it.

"top" inherits the same confusion. It computes cursorY - lastHeight, which is the top of the line only if the last measured child happens to be as tall as the line. In the example, a word with "top" after the picture sees lastHeight 20 and lands at 40 - 20 - 2 = 18. With the picture last, the same word lands at 40 - 40 - 2 = -2. Neither is the top of the line, and the answer should not depend on the order of the children at all.

"middle" is wrong even with a single child. It computes cursorY + (outerHeight - line.height) / 2, and cursorY at that point is already the bottom of the line. A child exactly as tall as its line gets y = cursorY and sits completely below it. A 20 pixel child on a 40 pixel line gets 40 + (20 - 40) / 2 = 30, so it covers 30 to 50 and hangs 10 pixels out of the line. The centred position is 10, covering 10 to 30.

The default branch of the switch leaves y at 0.0f. For a value outside 1, 4, 6 and 7 the child is placed near the top of the widget whichever line it is on, so on a second line it covers the first one. It also ignores the top padding and the scroll position that cursorY starts from. I cannot place such values exactly without font metrics, but sitting on the bottom of the right line, as baseline and bottom already do here, is a sound fallback and keeps the child with its neighbours.

The remedy is to keep the vertical measurements per child. A LINEITEM holds the child, its position style, its outer height, the height of its line box, and the line height left over above and below it. LINE keeps a vector of these items in place of lead and lastHeight. MeasureItem fills in one item from one child and knows nothing about the line, so no child can affect another except through line.height, which is meant to be shared.

A smaller repair would be to reset lead for each child and move the two assignments below the wrap test. That would not be enough, because the placement loop needs each child's own lead, not the last one. I could also recompute the lead inside the placement loop, but then the rule for the line box would exist twice, once for the line's height and once for the position, and the two copies could drift apart. Carrying the items over keeps the rule in one place, and the loop no longer has to filter out undisplayed children again, because MeasureLine never records them.

The items are recorded at two points. An absolute child is pushed as soon as it is measured, since it belongs to the current line but takes no room on it. A child in the flow is pushed only after the wrap test, so a word that moves to the next line leaves nothing behind. The wrap condition, the widths, the trailing space and first and last are untouched, so the lines break where they break today and the justify gap is computed from the same counts.

TopOnLine turns an item into a position. For "top" the result is the line's top plus the space above the child. For "middle" it adds half the difference between the line's height and the item's box. For everything else it is the line's bottom minus the outer height minus the space below. In the example the picture now lands at 40 - 40 - 0 = 0 and the word stays at 22. With "top" the word lands at 2 in either order, because its box starts at the line's top and 2 of the 4 spare pixels lie above it.

Rounding needs some care. The present lead is an integer half taken from the bottom, so with an odd remainder the extra pixel lies above the child. I keep that by computing below first and giving above the rest. The baseline formula also keeps the fractional outer height as a float, so a line of equal words with baseline gives the same result as before. "middle" uses integer division, so centring no longer adds half a pixel of its own, which should suit text.

Absolute children still go through the same alignment and then get their "top" offset added, but with their own spare line height. They remain outside line.height, so an absolute child taller than its line that uses "middle" has a negative difference and sticks out on both sides, which is what centring it means. The "left" and "top" offsets, the border and the margin are applied as before.

The growth of the box does not change. cursorY still advances by line.height, and that is still the largest child height or line height among the children in the flow, so GrowHeight receives the same value. The signature of AlignInline stays too, and GRPWIDGETALIGNINLINE::Align only forwards its result. Pages that compensate for the old "middle" or "top" with a manual offset will look different, and that is the visible cost of putting these values right.

Tests should pin the mixed line with its values 0 and 22, and the same line with the children swapped. They should also pin "top" at 2 in both orders and "middle" at 10 for a 20 pixel child on a 40 pixel line. Two more cases are worth having: a word that wraps without moving the line before it, and an unknown alignment on a second line that stays on that line. A line of equal words with a larger line height should keep its present positions, as a guard for ordinary text.

@@ -5,8 +5,14 @@
 // Values are cut to whole numbers where the layout has always cut them;
 // free space and available width are signed and never below 0, so a line
 // wider than its box starts at its left edge.
+//
+// On a line of the inline layout every child has a line box of its own: as
+// tall as the child or as its line height, whichever is more, with the child
+// in the middle. "vertical-align" places that box on the line, so no child's
+// height or line height moves its neighbours within the line.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GRPWIDGET.h"
 #include "GRPWIDGETALIGNER.h"
@@ -22,6 +28,10 @@
 constexpr int ABSOLUTE = 2;
 constexpr int FLOAT_RIGHT = 2;
 constexpr int HIDDEN = 2;
+// The "vertical-align" values with a rule of their own; the others sit on
+// the bottom of the line.
+constexpr int VERTICAL_TOP = 4;
+constexpr int VERTICAL_MIDDLE = 6;
 
 int StyleOf(GRPWIDGET* widget, int styleId) { return Cut(widget->GetStyleValue(styleId)); }
 
@@ -131,15 +141,39 @@
 
 namespace {
 
+// One displayed child of a line and its line box.
+struct LINEITEM {
+  GRPWIDGET* child = nullptr;
+  int position = 0;          // the "position" style
+  float outerHeight = 0.0f;  // as the child gives it, not cut
+  int64_t boxHeight = 0;     // the child's height or its line height
+  int64_t above = 0;         // what the line height leaves above the child
+  int64_t below = 0;         // and below it
+};
+
 // One measured line: children first..last and what placing them needs.
 struct LINE {
   size_t first = 0;
   size_t last = 0;
-  int64_t width = 0;   // the children's outer widths
-  int64_t height = 0;  // the tallest child (or line height)
-  int64_t lead = 0;    // half the line height above a shorter child
-  int64_t lastHeight = 0;
+  int64_t width = 0;            // the children's outer widths
+  int64_t height = 0;           // the tallest line box in the flow
+  std::vector<LINEITEM> items;  // the displayed children, absolute ones too
 };
+
+// Measures one child by itself; nothing here depends on its line.
+LINEITEM MeasureItem(GRPWIDGET* child) {
+  LINEITEM item;
+  item.child = child;
+  item.position = StyleOf(child, GRPSTYLEID::POSITION);
+  item.outerHeight = child->GetOuterHeight();
+  const int64_t ownHeight = Size(item.outerHeight);
+  const int64_t lineHeight = Size(child->GetStyleValue(GRPSTYLEID::LINE_HEIGHT));
+  item.boxHeight = std::max(ownHeight, lineHeight);
+  // The odd pixel of an uneven rest goes above the child.
+  item.below = (item.boxHeight - ownHeight) / 2;
+  item.above = item.boxHeight - ownHeight - item.below;
+  return item;
+}
 
 // The first child of a line always stays on it, however wide it is. A
 // child's margins count once; the space after the line's last word is no
@@ -152,14 +186,12 @@
   for (size_t k = first; k < children.size(); k++) {
     GRPWIDGET* child = children[k];
     if (!child->IsDisplayed()) continue;
-    int64_t outerHeight = Size(child->GetOuterHeight());
-    int64_t lineHeight = Size(child->GetStyleValue(GRPSTYLEID::LINE_HEIGHT));
-    if (lineHeight > outerHeight) {
-      line.lead = (lineHeight - outerHeight) / 2;
-      outerHeight = lineHeight;
-    }
-    line.lastHeight = outerHeight;
-    if (StyleOf(child, GRPSTYLEID::POSITION) == ABSOLUTE) continue;
+    const LINEITEM item = MeasureItem(child);
+    // An absolute child is placed with this line but takes no room on it.
+    if (item.position == ABSOLUTE) {
+      line.items.push_back(item);
+      continue;
+    }
     const int64_t childWidth = Size(child->GetOuterWidth());
     const int64_t space = Size(child->GetOwnStyleValue(GRPSTYLEID::WORD_SPACE));
     if (line.width + childWidth - space > available && line.width != 0) {
@@ -168,10 +200,26 @@
     }
     line.width += childWidth;
     trailingSpace = space;
-    line.height = std::max(line.height, outerHeight);
+    line.height = std::max(line.height, item.boxHeight);
+    // Recorded only now: a child that wraps leaves nothing on this line.
+    line.items.push_back(item);
   }
   line.width -= trailingSpace;
   return line;
+}
+
+// Where the top of the child's outer box goes when its line starts at
+// lineTop. An absolute child may be taller than the line; in the middle it
+// then stands out on both sides.
+float TopOnLine(const LINEITEM& item, const LINE& line, float lineTop) {
+  switch (StyleOf(item.child, GRPSTYLEID::VERTICAL_ALIGN)) {
+    case VERTICAL_TOP:
+      return lineTop + static_cast<float>(item.above);
+    case VERTICAL_MIDDLE:
+      return lineTop + static_cast<float>((line.height - item.boxHeight) / 2 + item.above);
+    default:  // baseline, bottom and every value without a rule here
+      return lineTop + static_cast<float>(line.height) - item.outerHeight - static_cast<float>(item.below);
+  }
 }
 
 }  // namespace
@@ -204,33 +252,22 @@
     if (textAlign == 3) offset = freeSpace;
     if (textAlign == 4 && line.last - line.first > 2) gap = freeSpace / static_cast<int64_t>(line.last - line.first);
     cursorX = left + static_cast<float>(offset);
+    const float lineTop = cursorY;
     cursorY += static_cast<float>(line.height);
 
-    for (size_t k = line.first; k <= line.last; k++) {
-      GRPWIDGET* child = children[k];
-      if (!child->IsDisplayed()) continue;
-      const float outerHeight = child->GetOuterHeight();
-      float y = 0.0f;
-      switch (StyleOf(child, GRPSTYLEID::VERTICAL_ALIGN)) {
-        case 1:  // baseline
-        case 7:  // bottom
-          y = cursorY - outerHeight;
-          break;
-        case 4: y = cursorY - static_cast<float>(line.lastHeight); break;                     // top
-        case 6: y = cursorY + (outerHeight - static_cast<float>(line.height)) / 2.0f; break;  // middle
-        default: break;
-      }
+    for (const LINEITEM& item : line.items) {
+      GRPWIDGET* child = item.child;
       float x = child->GetBorderWidth(RIGHT) + child->GetMargin(LEFT);
-      const int position = StyleOf(child, GRPSTYLEID::POSITION);
-      if (position == RELATIVE) {
+      if (item.position == RELATIVE) {
         x += cursorX;
       } else if (StyleOf(child, GRPSTYLEID::FLOAT) == FLOAT_RIGHT) {
         x = static_cast<float>(available) - child->GetOuterWidth();
       }
-      y = y - static_cast<float>(line.lead) + child->GetBorderWidth(TOP) + child->GetMargin(TOP);
+      // The node sits inside the child's margin and border.
+      float y = TopOnLine(item, line, lineTop) + child->GetBorderWidth(TOP) + child->GetMargin(TOP);
       if (child->HasStyle(GRPSTYLEID::LEFT)) x += child->GetStyleValue(GRPSTYLEID::LEFT);
       if (child->HasStyle(GRPSTYLEID::TOP)) y += child->GetStyleValue(GRPSTYLEID::TOP);
-      if (position != ABSOLUTE) {
+      if (item.position != ABSOLUTE) {
         cursorX += child->GetOuterWidth();
         // "justify" spreads only the words of text, never on the last line.
         if (!lastLine && child->GetStyleValue(GRPSTYLEID::ANONYMOUS_TEXT) != 0.0f) cursorX += static_cast<float>(gap);
